The slicing helpers in the HTML formatter tests mishandle truncated output. A page shorter than its head and foot can end the test in a substr exception, and an unclosed name or link is silently collected as if complete. Both should give a clear test failure.

The page slicer checks `page.size()` against `around` with `EXPECT_GE`, which records a failure but lets the function continue. The lines after it assume the check held. For an empty page, `page.size() - (sizeof foot - 1)` wraps to a huge unsigned position and `substr` throws `std::out_of_range`. The test then ends with an exception about `substr` on top of the useful failure. A page that is long enough for the head but still shorter than `around` does not throw, but the length in the final `substr` wraps, so everything after the head is returned as if it were the body.

The loop that fills `found` has a related flaw. It subtracts `at` from the result of `text.find(after, at)` without checking for `npos`. If `text` is `<a name="12`, `before` is `<a name="` and `after` is `">`, then `at` is 9, the length is again a huge number, and `12` is collected although its tag never closes. This one is worse, because nothing fails: a count or a lookup based on `found` can pass on cut-off text.

For the page slicer, `ASSERT_GE` would be the obvious choice, but it returns void and the function returns a string. I therefore test the size, call `ADD_FAILURE` with both sizes and the page itself, and return an empty string. The empty page then reports 0 bytes and never reaches `substr`. A page of exactly `around` bytes is still sliced and gives an empty body, as it does today.

In the loop I keep the result of `find` in a variable and report a missing `after` together with the offset, so the second example fails at offset 9 and leaves `found` empty. Stopping there is right, because if `after` does not occur from `at` on, no later search can find it either. An empty `after` always matches at `at`, so using the loop only to count occurrences still works. Well-formed output gives the same slices as before, so the existing expectations should cover that side.

@@ -35,7 +35,12 @@
   });
   // sizeof counts each array's terminating zero, hence the minus ones.
   std::size_t const around = sizeof head - 1 + sizeof foot - 1;
-  EXPECT_GE(page.size(), around);
+  // A shorter page cannot be sliced: the differences below would wrap, and substr could throw.
+  // ASSERT_GE does not compile in a function that returns a value.
+  if (page.size() < around) {
+    ADD_FAILURE() << "the page has " << page.size() << " bytes, but head and foot need " << around << ": " << page;
+    return std::string();
+  }
   EXPECT_EQ(page.substr(0, sizeof head - 1), head);
   EXPECT_EQ(page.substr(page.size() - (sizeof foot - 1)), foot);
   return page.substr(sizeof head - 1, page.size() - around);
@@ -167,7 +172,13 @@
   // overlap.
   for (std::size_t at = text.find(before); at != text.npos; at = text.find(before, at)) {
     at += before.size();
-    found.push_back(text.substr(at, text.find(after, at) - at));
+    std::size_t const end = text.find(after, at);
+    if (end == text.npos) {
+      // The rest of the text is not a complete piece, and no later search can find `after` either.
+      ADD_FAILURE() << "no " << after << " follows the " << before << " that ends at offset " << at;
+      break;
+    }
+    found.push_back(text.substr(at, end - at));
   }
   return found;
 }
